Callers of EnvironmentWith can set a variable for a child process but have no clean way to withhold an inherited one: an override that is just a name ends up in the child's environment as a malformed entry. An override "NAME" without "=" should leave that variable out. When overrides repeat a name, the last should win, so that specific settings can follow general ones.

EnvironmentWith copies the inherited entries whose names match no override, then appends the overrides exactly as they were passed. That suits "NAME=value", but two kinds of input come out badly. An override without '=' does drop the inherited variable, because substr(0, npos) makes the whole string the name, yet the bare string is then appended as an entry that is not a valid name and value pair. Two overrides of the same name are both appended, so the child receives the variable twice, and which value it sees depends on how its runtime searches the environment.

A bare name is the natural spelling for removal. It already matches the inherited variable, it cannot be confused with "NAME=", which has to go on meaning an empty value, and it needs no new parameter in the declaration. The smallest step would be to skip bare names in the final insert. That leaves repeated names unsettled, and removal makes them matter more: with "TMPDIR=/a" followed by "TMPDIR", the first would still be appended although the second asks for the variable to go. I therefore copy the whole environment first and apply the overrides one after another. Each one erases whatever carries its name, including an earlier override, and is appended only if it contains '='.

Take an inherited environment of PATH=/usr/bin and HOME=/home/a. With the override "HOME", the present lines return PATH=/usr/bin followed by the stray string HOME; the new lines return PATH=/usr/bin alone. With "TMPDIR=/a" and "TMPDIR=/b", the present lines return both after the two inherited entries, while the new lines return only TMPDIR=/b after them.

Existing calls get what they get today. Callers pass either an empty list or a single "HOME=" entry with a directory. An empty list gives a plain copy of the environment, and a single assignment still drops the inherited variable and lands at the end. Distinct assignments also keep their order after the inherited entries. Names are still compared whole, so "PATH=/x" leaves PATHEXT alone. The name is now needed for both the entry and the override, so I put that expression into one small helper. An empty override string, which is appended as an empty entry today, now adds nothing because it has no '='. Erasing once per override scans the list repeatedly, but that cost is negligible beside starting a process.

A test should set a variable in its own environment, pass its bare name, and check that no returned entry equals that name or starts with it and '='. It should also pin down that "NAME=" is kept as an empty value, that the later of two assignments is the only one returned, and that an assignment followed by the bare name leaves nothing. A bare name that is not inherited should return the environment unchanged.

@@ -21,6 +21,14 @@
 // chains these into one blocking call. A handle's pid is positive only while its child is still to
 // be reaped, and every path that reaps it resets the pid to -1.
 extern char** environ;
+
+namespace {
+
+// The name in an environment entry or override: what stands before the first '=', or all of it when
+// there is none.
+std::string EnvName(const std::string& strEntry) { return strEntry.substr(0, strEntry.find('=')); }
+
+}  // namespace
 
 std::string CChildProcess::FindProgram(const std::string& strName) {
   if (strName.empty()) return {};
@@ -46,18 +54,20 @@
   return {};
 }
 
+// The overrides are applied in turn to a copy of the inherited environment: "NAME=value" sets the
+// variable, "NAME=" sets it to an empty value, and "NAME" alone leaves it out.
 std::vector<std::string> CChildProcess::EnvironmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string v = *e;
-    const std::string name = v.substr(0, v.find('='));
-    bool replaced = false;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const std::string& o : overrides) {
+    const std::string name = EnvName(o);
     // Whole names are compared, so an override "PATH=/x" drops the inherited PATH but not PATHEXT.
-    for (const std::string& o : overrides)
-      if (o.substr(0, o.find('=')) == name) replaced = true;
-    if (!replaced) env.push_back(v);
-  }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+    // An earlier override of the same name is dropped too, so the last one counts.
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& v) { return EnvName(v) == name; }),
+              env.end());
+    if (o.find('=') != std::string::npos) env.push_back(o);
+  }
   return env;
 }
 
